Find misses words that are split between two lines of a page. If the page sets "exam-" at the end of one line and "ple" at the start of the next, looking for "example" does not find it there. A compound such as "well-known" or "UTF-8", broken after its own hyphen, is found only if the user types a blank after the hyphen. Justified text is full of such breaks, so Find passes over real occurrences. These words should be found as a reader would type them, forward and backward, with the match covering both parts. Queries that match today must still match.

Find compares a folded query with a folded page. `append_folded` turns each page unit into case-folded characters and reduces a run of white space to one blank, and `unit_of` remembers which unit each character came from. `search` then tests candidate positions with `std::equal`, so a match is a stretch of page characters identical to the query and exactly as long.

That is right for phrases that run over a line end, because the line end becomes the blank the user types. It is wrong for a divided word. A line that ends in "exam-" followed by a line that begins with "ple" folds to the nine characters "exam- ple". The query "example" has seven. At position 0 the first four characters agree, then the page has a hyphen where the query has "p", and the other possible starting positions fail as well. `search` returns nothing for that place.

Compounds have a milder form of the same problem. "well-known" broken after its hyphen folds to "well- known". The query "well-known" agrees up to and including the hyphen, then meets a blank where it wants "k". Only "well- known", with a blank nobody would think to type, matches today.

The tempting fix is to drop the hyphen and the line end while folding. That makes "example" findable but loses the other readings: "well-known" would become "wellknown" on the page, and the query with the hyphen would then fail. The page does not say whether a hyphen at a line end belongs to the word or was put there by the line breaking, so folding is too early to decide. I keep both characters in the folded text and let the comparison choose, because there the next character of the query is known.

For that, the comparison must be able to tell a line end from an ordinary gap, and the folded text loses this distinction today. "pre- and post-" on one line has a hyphen followed by a blank too, and "preand" must not match it. So `folded_text` gets a flag for each character, `ends_line`, set on a blank whose run of white space contains a line feed. The three vectors have to stay the same length, so one small function appends to all of them. If an ordinary blank comes first and the line feed follows, the existing blank receives the flag.

This rests on the line-end unit holding a line feed as its text. `text_string` is documented as ending each line with one, and units are documented as including line ends, so this is probably so, but it should be checked against `assemble_page_text`. If line ends were stored as plain blanks, the flag would never be set and Find would behave as it does now.

The comparison becomes a walk with one rule. When the page character is the one the query wants, it is taken. When it is not, and the page is at a hyphen that divides a word, the walk goes past the hyphen and the line end. When the hyphen itself has just been matched and the page is at the line end after it, the walk goes past the line end alone. Taking the equal character first means that a query that matches literally follows exactly the path it follows today, so no present match is lost. No backtracking is needed either.

With "exam- ple" and "example", the walk takes positions 0 to 3, sees the hyphen at 4 while it wants "p", continues at 6 and finishes at 8. With "well- known" and "well-known" it takes the hyphen at 4, skips the blank at 5 and finishes at 10. The query "well- known" takes the blank literally and also covers 0 to 10, as it does now.

Not every hyphen before a line end should be skippable. I require a letter or digit on each side, so a dash standing alone and the second hyphen of a double one are left as they are. Dropping the hyphen altogether needs letters on both sides: "UTF-" over "8" should be found as "UTF-8", but "1990-" over "1995" should not turn up for "19901995". A combining mark counts as a letter, because an accented letter may be folded as the letter followed by its mark, and a word can well be divided after one.

The hyphen may also come in more than one form, since fonts differ in encoding. Besides the ASCII hyphen I accept the soft hyphen and U+2010 as dividing characters. This only affects what may be skipped at a line end; a query still has to contain the same character as the page if it asks for the hyphen explicitly.

A match can now cover more page characters than the query has. The caller computes the last unit from the start plus `query.size() - 1`, which for "example" would give position 6, the "p" of the second line, and cut the highlight short. So `search` has to report the last character as well as the first, and `find_from_current` takes both units from that. The span then runs over the hyphen and the line end to the final letter of the word.

The bounds in `search` remain valid. A match never takes fewer page characters than the query has, so `chars.size() - query.size()` is still the last position where one can start, and the early return for a page shorter than the query is still right. The first character is always compared directly, without skipping, so a match never starts on a skipped hyphen. Both directions use the same comparison and differ only in the order in which they try positions.

There is one false positive that I accept: "wellknown" will now find "well-known" when the compound breaks at its hyphen, since the page alone cannot distinguish this from a divided word. A reader is better served by an occasional extra hit at a line end than by missing ordinary words. The cost stays small, because nearly every position fails on its first character, before any check for a line end is made.

Tests should pin down a word divided by a hyphen, searched in both directions, and that `first` and `last` of the span reach both halves. They should also cover a compound broken at its hyphen, with and without the blank in the query, and "UTF-8" split before the digit. On the negative side, a hyphen followed by a blank within a line must not join its neighbours, and "19901995" must not match the divided range. The callers of `find_match` keep the same signature and the same meaning of its result.

@@ -1,7 +1,8 @@
 // Find: the text of the find bar looked for in the pages' text, without
 // regard to case, across line ends (a line end or a run of blanks matches any
-// run of blanks in the text looked for), page after page from the page shown,
-// round to the start again. The view turns and scrolls to each match.
+// run of blanks in the text looked for; a word divided with a hyphen at a line
+// end is found whole), page after page from the page shown, round to the start
+// again. The view turns and scrolls to each match.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -20,13 +21,23 @@
 
 constexpr std::int16_t find_text_size = 256;
 constexpr const char* not_found_text = "not found";
+// The hyphens besides "-" that a font may divide words with.
+constexpr char32_t soft_hyphen = 0x00AD;
+constexpr char32_t unicode_hyphen = 0x2010;
 constexpr double match_row_fraction = 1.0 / 3;  // where a match that was out of view is put
 
 // Text folded for matching, each character with the unit it came from.
 struct folded_text {
     std::vector<char32_t> chars;
     std::vector<std::size_t> unit_of;
+    std::vector<bool> ends_line;  // true for a blank that stands for a line end
 };
+
+void push_folded(folded_text& out, char32_t c, std::size_t unit) {
+    out.chars.push_back(c);
+    out.unit_of.push_back(unit);
+    out.ends_line.push_back(false);
+}
 
 void append_folded(folded_text& out, const std::string& utf8, std::size_t unit) {
     int32_t at = 0;
@@ -36,14 +47,12 @@
         U8_NEXT(utf8.data(), at, length, c);
         if (c < 0) c = 0xFFFD;
         if (u_isUWhiteSpace(c)) {
-            if (!out.chars.empty() && out.chars.back() != U' ') {
-                out.chars.push_back(U' ');
-                out.unit_of.push_back(unit);
-            }
+            if (out.chars.empty()) continue;
+            if (out.chars.back() != U' ') push_folded(out, U' ', unit);
+            if (c == '\n') out.ends_line.back() = true;
             continue;
         }
-        out.chars.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-        out.unit_of.push_back(unit);
+        push_folded(out, static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)), unit);
     }
 }
 
@@ -61,22 +70,78 @@
     return chars;
 }
 
+// The first and the last character of a match in a folded text.
+struct char_run {
+    std::size_t first = 0, last = 0;
+};
+
+bool is_hyphen(char32_t c) {
+    return c == U'-' || c == soft_hyphen || c == unicode_hyphen;
+}
+
+// A letter, or the combining mark of the accent on one.
+bool is_letter(char32_t c) {
+    const auto code = static_cast<UChar32>(c);
+    return u_isalpha(code) || u_charType(code) == U_NON_SPACING_MARK;
+}
+
+bool is_letter_or_digit(char32_t c) {
+    return is_letter(c) || u_isdigit(static_cast<UChar32>(c));
+}
+
+// Whether a hyphen at `at` ends a line between two parts of a word or a
+// compound: the line end is then at + 1, and the second part starts at at + 2.
+bool hyphen_ends_line(const folded_text& text, std::size_t at) {
+    const auto& chars = text.chars;
+    if (at == 0 || at + 2 >= chars.size()) return false;
+    return is_hyphen(chars[at]) && text.ends_line[at + 1] && is_letter_or_digit(chars[at - 1]) &&
+           is_letter_or_digit(chars[at + 2]);
+}
+
+// Whether that hyphen may be there only because the line ended: it stands
+// between letters ("exam-" and "ple", but not "1990-" and "1995").
+bool hyphen_divides_word(const folded_text& text, std::size_t at) {
+    return hyphen_ends_line(text, at) && is_letter(text.chars[at - 1]) &&
+           is_letter(text.chars[at + 2]);
+}
+
+// Where a match that has come to `at` (not its first character) goes on when
+// the query has `wanted` next. The text is taken as it stands where it agrees;
+// else a hyphen that divides a word is passed over with its line end, and after
+// a hyphen that was matched the line end alone.
+std::size_t pass_line_end(const folded_text& text, std::size_t at, char32_t wanted) {
+    if (at >= text.chars.size() || text.chars[at] == wanted) return at;
+    if (hyphen_divides_word(text, at)) return at + 2;
+    if (hyphen_ends_line(text, at - 1)) return at + 1;
+    return at;
+}
+
+// The match of `query` (not empty) that starts at `start`, if there is one.
+std::optional<char_run> match_at(const folded_text& text, const std::vector<char32_t>& query,
+                                 std::size_t start) {
+    std::size_t at = start;
+    for (std::size_t q = 0; q < query.size(); ++q) {
+        if (q > 0) at = pass_line_end(text, at, query[q]);
+        if (at >= text.chars.size() || text.chars[at] != query[q]) return std::nullopt;
+        ++at;
+    }
+    return char_run{start, at - 1};
+}
+
 // Where `query` occurs in `text`: the first place at or after `from`, or
 // (backward) the last place before `from`.
-std::optional<std::size_t> search(const folded_text& text, const std::vector<char32_t>& query,
-                                  std::size_t from, bool backward) {
-    const auto& chars = text.chars;
-    if (query.empty() || chars.size() < query.size()) return std::nullopt;
-    const auto matches_at = [&](std::size_t at) {
-        return std::equal(query.begin(), query.end(), chars.begin() + static_cast<long>(at));
-    };
-    const std::size_t last_start = chars.size() - query.size();
+std::optional<char_run> search(const folded_text& text, const std::vector<char32_t>& query,
+                               std::size_t from, bool backward) {
+    const std::size_t size = text.chars.size();
+    if (query.empty() || size < query.size()) return std::nullopt;
+    // A match may be longer than the query, never shorter.
+    const std::size_t last_start = size - query.size();
     if (backward) {
         for (std::size_t at = std::min(from, last_start + 1); at-- > 0;)
-            if (matches_at(at)) return at;
+            if (const auto run = match_at(text, query, at)) return run;
     } else {
         for (std::size_t at = from; at <= last_start; ++at)
-            if (matches_at(at)) return at;
+            if (const auto run = match_at(text, query, at)) return run;
     }
     return std::nullopt;
 }
@@ -105,9 +170,8 @@
             if (!have_match) break;
             from = backward ? folded.chars.size() : 0;
         }
-        if (const auto at = search(folded, query, from, backward)) {
-            return make_span(text, page, folded.unit_of[*at],
-                             folded.unit_of[*at + query.size() - 1]);
+        if (const auto run = search(folded, query, from, backward)) {
+            return make_span(text, page, folded.unit_of[run->first], folded.unit_of[run->last]);
         }
     }
     return std::nullopt;
